An image can only be burned from a stream that can report its position. A stream that only moves forward, such as one fed by a pipe or a decompressor, is refused by burnImageSecure with kStatusWrongParameters even when its content is a perfectly good image, so the caller has to write it to a file first. Please let such streams be burned too. The present promise must hold: an image that is empty or not made of whole blocks is refused before anything is written. An image from such a stream that is larger than the CD must also be refused in advance. Streams that can seek should behave as they do now.

burnImageSecure starts by asking streamLength for the size of the image, and streamLength measures by seeking. Its first step is tellg, and a result of -1 makes it return -1 at once. The test in burnImageSecure then treats -1 like an empty image and returns kStatusWrongParameters. The comment above that test says so openly: a length of -1 from a stream that cannot seek is refused together with an empty one.

So the cause is not in the writing. The block loop in burnImage probably needs only forward reading, but that still has to be checked against its body. The length is needed solely for the whole-block test, and that test has to come before the first write, because a partial last block would be lost. A forward-only stream cannot say in advance how long it is, so the content itself has to be read to the end before the drive is written.

The obvious shortcut is to burn such a stream as it arrives and complain at the end if a remainder is left over. That breaks the promise in CDImpl.h that a bad image gives status 100 before anything is written, and it would leave a half-replaced image on the CD. I reject it for that reason. A temporary file would keep the promise, but it leaves a copy of the image on the host's disk and brings in path and cleanup questions that this class does not have today.

I therefore hold the image in memory until its end is reached, in a small file-local class called CSpooledImage. It derives from std::streambuf, so once it is filled it can sit behind an ordinary std::istream and be handed to burnImage like any other input. The class header needs no new declaration, and burnImage itself does not change.

Holding an image in memory needs an upper bound, otherwise a stream that never ends would consume everything. The natural bound is the CD's own size, since a larger image cannot be burned anyway. getCDSize already answers that in bytes, and it gives its own status when the drive does not respond or has no CD. I return that status unchanged, so a forward-only stream for a drive without a CD gets kStatusWrongState before a byte of it is read into memory.

The fill loop peeks before each read. If the stored length has already reached the limit and peek still finds a byte, the image does not fit and the status is kStatusWrongParameters. Otherwise it reads at most the room that is left, up to one chunk of 1 MiB. An image of exactly the CD's size therefore passes, because the peek after the last byte finds the end, while one more byte is enough to refuse it.

I take the memory in separate chunks instead of one growing string. A growing string copies the image each time it is enlarged, which raises the peak use and leaves old copies behind in released memory. With chunks nothing is moved, and the destructor can wipe each one, in keeping with the way this file already wipes the credentials it copies for a worker. When a chunk cannot be allocated the status is kStatusErrorOccured; in a 32-bit process with a large image that is a realistic outcome, and it happens before any write.

Take a forward-only stream of 8192 bytes and a CD of 1,048,576 bytes. Under the present lines tellg gives -1, streamLength gives -1, and the call returns kStatusWrongParameters. Under the new lines the capacity is 1,048,576, the first read stores 8192 bytes, and the next peek finds the end. The length becomes 8192, which is a multiple of the 2048-byte block, so the image goes on to burnImage as four blocks.

With 5000 bytes from the same kind of stream, the spool also fills without trouble, but 5000 leaves a remainder of 904 after division by 2048. The existing test then refuses it with kStatusWrongParameters, and the drive has only been asked for its configuration. An empty forward-only stream ends with length 0 and is refused by the same test, so both paths share a single rule for what counts as a usable image.

Not every -1 may lead to the spool. A stream that has already failed also has no position, and reading from it would only produce an empty image after a needless question to the drive. streamLength can also return -1 because the seek back to the start failed, and then the content from the original position is no longer guaranteed. Both cases leave the stream in a failed state, so I test the stream along with the length and let those streams fall through to the old refusal.

A source can also break in the middle. If the stream is bad after the loop, the bytes collected so far are not the whole image, yet they might happen to form whole blocks. fill returns kStatusErrorOccured then, so a truncated image is not taken for a complete one. A plain end of input sets the end and fail states but not the bad one, so normal completion is not mistaken for an error.

The order of steps matters on a protected drive. The stream is read completely before burnImageSecure opens its own handle and before the vendor session is started, so a slow source does not keep a session open while it delivers. The price is that missing credentials are noticed only after the stream has been consumed. I accept that, because moving the protection check forward would change the order of results for the streams that work today.

For a seekable stream the new block is skipped, since its length is not negative. The image pointer still refers to the caller's input, and both calls of burnImage receive the same stream as before. Callers that burn from a file or from memory should therefore get the same results; I expect both sources to report a position. The comment that the check precedes all drive access has to change, because a forward-only stream now needs the CD size first; what remains true is that the check precedes every write.

A test should use a stream buffer that overrides only underflow, because the default seek of std::streambuf reports -1. I would pin down that a whole-block image from it arrives on the drive byte for byte, including one longer than 1 MiB so that reading crosses a chunk boundary. I would also check an image of exactly the CD's size, one that is one block larger, one of 5000 bytes and an empty one, and confirm that the refused ones leave the previous image in place. A stream that is already failed should still give kStatusWrongParameters.

@@ -5,7 +5,8 @@
  * protected. A protected drive is configured and burned inside a vendor secure session opened with
  * the modulus and private key. Changes of the CD's size all pass through configure. The
  * asynchronous calls pack their arguments into a CConfigureCDCall, which runs the synchronous
- * method on a worker thread.
+ * method on a worker thread. An image from a stream that cannot report its position is held in
+ * memory until its length is known, and burned only then.
  */
 #include "vex/CDImpl.h"
 
@@ -39,7 +40,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vex {
 
@@ -56,7 +60,8 @@
     return transport != nullptr && transport->executeOnHandle(handle.get(), command);
 }
 
-// The length of a seekable stream from its position, or -1.
+// The length of a seekable stream from its position, or -1. A stream that merely has no position to
+// report is not put into a failed state by this, so it can still be read from front to back.
 long long streamLength(std::istream& input) {
     // Measures by seeking to the end and back, so the caller can still read from where the stream
     // stood. A stream at position 100 of 4196 bytes gives 4096.
@@ -70,6 +75,67 @@
     if (end == std::istream::pos_type(-1) || !input) return -1;
     return static_cast<long long>(end - start);
 }
+
+// The memory for a spooled image is taken in pieces of this many bytes.
+const std::size_t kSpoolChunk = 1024 * 1024;
+
+// Holds the image of a stream that cannot report its position, since the length of such an image is
+// known only when its end has been read. It is filled once and then read once from front to back as
+// a stream buffer; it cannot seek either. The chunks are never moved or enlarged, so no stray copy
+// of the image is left behind, and they are wiped with the object.
+class CSpooledImage : public std::streambuf {
+public:
+    CSpooledImage() : m_length(0), m_next(0) {}
+    ~CSpooledImage() override {
+        for (std::size_t i = 0; i < m_chunks.size(); ++i) vorn::secureWipe(m_chunks[i].get(), kSpoolChunk);
+    }
+
+    // Reads the stream to its end. More than limit bytes are wrong parameters; a lack of memory and
+    // a stream that breaks on the way are errors. After a failure the content must not be used.
+    vorn::STATUS fill(std::istream& input, unsigned long long limit) {
+        while (input.peek() != traits_type::eof()) {
+            // Another byte is waiting although the limit is reached. An image of exactly limit
+            // bytes does not come here, because the peek finds its end.
+            if (m_length >= limit) return vorn::kStatusWrongParameters;
+            std::unique_ptr<char[]> chunk(new (std::nothrow) char[kSpoolChunk]);
+            if (!chunk) return vorn::kStatusErrorOccured;
+            m_chunks.push_back(std::move(chunk));
+            // Every chunk but the last is filled completely: a read comes back short only at the
+            // end of the stream, and the room is below a chunk only just before the limit.
+            // underflow relies on this to find the place of a chunk in the image.
+            const unsigned long long room = limit - m_length;
+            const std::size_t wanted = room < kSpoolChunk ? static_cast<std::size_t>(room) : kSpoolChunk;
+            input.read(m_chunks.back().get(), static_cast<std::streamsize>(wanted));
+            m_length += static_cast<unsigned long long>(input.gcount());
+        }
+        // The normal end sets the eof and fail states only. A bad stream has lost data, and what
+        // came before could still look like a complete image.
+        return input.bad() ? vorn::kStatusErrorOccured : vorn::kStatusOk;
+    }
+
+    unsigned long long length() const { return m_length; }
+
+protected:
+    // Moves the read area on to the next chunk when the present one is used up.
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const unsigned long long start = static_cast<unsigned long long>(m_next) * kSpoolChunk;
+            if (start >= m_length) return traits_type::eof();
+            const unsigned long long rest = m_length - start;
+            const std::size_t used = rest < kSpoolChunk ? static_cast<std::size_t>(rest) : kSpoolChunk;
+            char* chunk = m_chunks[m_next].get();
+            setg(chunk, chunk, chunk + used);
+            ++m_next;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> m_chunks;
+    unsigned long long m_length;
+    // The index of the chunk that underflow opens next.
+    std::size_t m_next;
+};
 
 // Vendor credentials for a worker thread, wiped with the functor.
 struct CCredentials {
@@ -691,9 +757,26 @@
 vorn::STATUS CCDImpl::burnImageSecure(std::istream& input, const unsigned char* modulus,
                                       const unsigned char* privateKey) {
     // Only whole blocks are written: a partial last block would be lost.
-    const long long length = streamLength(input);
-    // A length of -1 from a stream that cannot seek is refused here together with an empty one.
-    // The check precedes all drive access, so an unsuitable image changes nothing.
+    long long length = streamLength(input);
+    CSpooledImage spool;
+    std::istream spooled(&spool);
+    std::istream* image = &input;
+    // The stream has no length to give but is still readable, so its content is collected first.
+    // This happens before the handle and the session are opened, so a slow source holds up neither.
+    if (length < 0 && input) {
+        // The CD's size bounds the memory: a larger image could not be burned anyway. Without a
+        // CD the status of the query is the answer, and the stream is not collected.
+        unsigned long long capacity = 0;
+        const vorn::STATUS known = getCDSize(capacity);
+        if (known != vorn::kStatusOk) return known;
+        const vorn::STATUS filled = spool.fill(input, capacity);
+        if (filled != vorn::kStatusOk) return filled;
+        length = static_cast<long long>(spool.length());
+        image = &spooled;
+    }
+    // A length that is still -1 belongs to a stream in a failed state, which is refused here
+    // together with an empty one. The check precedes every write to the drive, so an unsuitable
+    // image changes nothing.
     if (length <= 0 || length % BLOCK_SIZE != 0) return vorn::kStatusWrongParameters;
     vorn::CDeviceHandle handle(getData());
     bool isProtected = false;
@@ -701,7 +784,7 @@
         isCDProtected(handle, isProtected) != vorn::kStatusOk)
         return vorn::kStatusCommunicationFailure;
     // An unprotected drive needs no session; credentials passed for it are ignored.
-    if (!isProtected) return burnImage(handle, input, nullptr);
+    if (!isProtected) return burnImage(handle, *image, nullptr);
     if (modulus == nullptr || privateKey == nullptr) return vorn::kStatusWrongParameters;
     vorn::CVEXSecureSession session(getData(), modulus, privateKey);
     vorn::CSecureSessionLock lock(&session);
@@ -709,7 +792,7 @@
     if (!lock.isOpen() || !vorn::executePrivateCommand(handle, start)) return vorn::kStatusCommunicationFailure;
     // The key belongs to the session, so the whole burn has to run while session and lock are in
     // scope.
-    return burnImage(handle, input, session.getSessionKey());
+    return burnImage(handle, *image, session.getSessionKey());
 }
 
 vorn::STATUS CCDImpl::burnImageFile(const wchar_t* path, const unsigned char* modulus,
